The enrolment tests can miss damage to a set. After a refused policy value they compare only the number of records, so a record renamed or swapped for another goes unnoticed, and the new print offered to the update is not looked at. The person's data is checked only by ID, and only after the selection policy. We want a refusal to leave the record names and their order as they were, in the collected set and in the offered print. The collected ID, names and finger text must survive refusals, policy 0 and policy 1.

The refusal test makes a strong promise in its name: an unknown policy is refused before anything changes. What it measures is weaker. It stores set.size() in records and compares that count after RunEnrolment and again after RunUpdateEnrolment. A count only notices a record lost or added on balance. If a refused call removed one record and put another in its place, or gave a record a new number, the count would stay the same and the test would pass. The print in fresh goes into RunUpdateEnrolment as a non-const reference, yet nothing looks at it afterwards.

The user data has a similar gap. The selection test compares set.user_data().GetID() with "E103" and stops there, while the policy 0 test and the refusal test do not look at the user at all. The user that testing::User builds also has a VorName, a NachName and a Finger text. An enrolment that thins a set probably has to move pictures out of it or back into it, and that is where such fields could be lost while the ID survives.

For the records I compare their names in set order. The set gives access by index through at(i), and each record answers name(), so a small helper can build a std::vector<std::string> without touching the set's own cursor. Comparing two such vectors includes the old comparison of sizes, so nothing that the count caught is lost. I considered using Pictures(set) instead, but that helper sits behind the __has_include condition, and it reports one number per picture, so a lost companion record would not show. The name list has a limit too: the records of one picture share its name, so two of them swapped within the picture look the same. I state in the helper's comment what the list does show.

For the person I use one helper that takes the set and the finger number. It builds the ID as "E" plus the number, exactly as Collected does, and takes the expected VorName, NachName and Finger from testing::User for that ID. Writing the three texts as literals in each test would repeat a format that belongs to testing::User. The ID is still compared with the plain string, so finger 103 is still held to "E103".

Two inputs show the difference. Suppose a refused call renames one record from "3" to "9" and leaves the rest alone. The present lines compare the same count twice and pass, whereas the new comparison sees "9" where "3" stood and fails. Suppose policy 1 returns a set whose ID is "E103" but whose VorName is empty. The present test passes, because it reads only GetID(). The new check expects "VorE103" and fails.

I have to be careful about what I demand. RunEnrolment and RunUpdateEnrolment are documented to answer 8002 before any policy exists, so unchanged names in both sets follow from that for the values 3, -1 and 99. For policy 0 I keep the picture numbers as the measure and do not require an identical record list, because whether that policy leaves every companion record alone still has to be checked. For policy 1 I make no claim about which numbers remain, since copied pictures take the target's next number. I also leave missing, success and changed alone after a refusal, as nothing says what they hold then.

The person helper contains several expectations, and the refusal test calls it inside a loop, so a failure in it would not say which policy was running. A SCOPED_TRACE with the policy value at the top of the loop body solves that, and the direct expectations on the code keep their own policy message. The comments on the three tests have to describe the stronger promise, because they currently speak of a record count, of the pictures kept and of the user ID alone.

No production code is involved, and no further print has to be processed: the same fingers and impressions are used as before. The extra cost is a few string comparisons per test. What the tests pin down afterwards is that a refusal keeps the record names, their order and the person, and that policies 0 and 1 hand back the person who was collected.

@@ -22,21 +22,45 @@
   return set;
 }
 
+// The names of all records in set order. The records of one picture share its name, so a record
+// that is lost, added or given another picture's number shows in the list.
+std::vector<std::string> RecordNames(FingerprintObjectSet& set) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < set.size(); ++i) names.push_back(set.at(i).name());
+  return names;
+}
+
+// The set must still hold the user Collected gave it for this finger.
+void ExpectCollectedUser(FingerprintObjectSet& set, int finger) {
+  const std::string id = "E" + std::to_string(finger);
+  const UserDataObject expected = testing::User(id);
+  const UserDataObject& user = set.user_data();
+  EXPECT_EQ(user.GetID(), id);
+  EXPECT_EQ(user.VorName, expected.VorName);
+  EXPECT_EQ(user.NachName, expected.NachName);
+  EXPECT_EQ(user.Finger, expected.Finger);
+}
+
 TEST(Enrolment, AnUnknownPolicyIsRefusedBeforeAnythingChanges) {
   // Each of these policy values must be refused by both the initial and the update enrolment, with
-  // the set's record count unchanged after each call.
+  // the set's record names and user unchanged after each call, and the offered print's names too.
   for (int32_t policy : {3, -1, 99}) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
     SettingsRecord settings = testing::DevSettings();
     settings.enroll_policy = policy;
     FingerprintObjectSet set = Collected(101, 3);
-    const size_t records = set.size();
+    const std::vector<std::string> records = RecordNames(set);
     int32_t missing = 7, success = 7, changed = 7;
     EXPECT_EQ(CodeOf([&] { RunEnrolment(settings, set, &missing, &success); }), kUnknownEnrollPolicy) << policy;
-    EXPECT_EQ(set.size(), records);
+    EXPECT_EQ(RecordNames(set), records);
+    ExpectCollectedUser(set, 101);
     // Impression 4 is not among the three already collected, so the update is offered a new print.
     FingerprintObjectSet fresh(Cached(kDb1, 101, 4));
+    const std::vector<std::string> offered = RecordNames(fresh);
     EXPECT_EQ(CodeOf([&] { RunUpdateEnrolment(settings, set, fresh, &changed); }), kUnknownEnrollPolicy) << policy;
-    EXPECT_EQ(set.size(), records);
+    EXPECT_EQ(RecordNames(set), records);
+    EXPECT_EQ(RecordNames(fresh), offered);
+    ExpectCollectedUser(set, 101);
   }
 }
 
@@ -50,7 +74,7 @@
 }
 
 // Policy 0 must report one success, nothing missing, and leave the same picture numbers in the
-// same order.
+// same order, and the user's ID, names and finger text as collected.
 TEST(Enrolment, TheSinglePolicyKeepsEveryPicture) {
   SettingsRecord settings = testing::DevSettings();
   settings.enroll_policy = 0;
@@ -61,10 +85,11 @@
   EXPECT_EQ(success, 1);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(Pictures(set), before);
+  ExpectCollectedUser(set, 102);
 }
 
 // Policy 1 over five impressions must keep between one and `enroll.max_subset` pictures and leave
-// the user ID as collected.
+// the user's ID, names and finger text as collected.
 TEST(Enrolment, TheSelectionPolicyChoosesAReferenceThatMatchesTheFinger) {
   SettingsRecord settings = testing::DevSettings();
   settings.enroll_policy = 1;
@@ -75,7 +100,7 @@
   const std::vector<int32_t> chosen = Pictures(set);
   EXPECT_GE(chosen.size(), 1u);
   EXPECT_LE(chosen.size(), static_cast<size_t>(settings.enroll.max_subset));
-  EXPECT_EQ(set.user_data().GetID(), "E103");
+  ExpectCollectedUser(set, 103);
 }
 
 #endif
